Help can be asked for in three ways: F1 on the added tabs, Ctrl+F1 and the Ajuda entry in the menu. The tests do not treat them alike. Only F1 is checked against the tabs beside the agenda, and the menu test counts openings without looking at the section. The notices for a missing guide and for a missing reader are not checked for each way either. On an added tab, every way should be shown to open the right section and to name the guide's path in both failures. The menu's section on the agenda should be checked too.

The header promises one behaviour behind several triggers: Ajuda in the menu opens the guide at the tab that is turned to, Ctrl+F1 does the same, and so does F1 wherever the page does not need that key. A user can start from any of these, so the tests should hold each of them to the same result.

At present OpensTheGuideAtTheTabThatIsTurnedTo presses plain F1 on tab 1 and then on tab 2. It finds the fragment "cadastros" for the first page and an empty fragment for the second, and it checks the local path of the first page only. That is a good check of F1, but it says nothing about Ctrl+F1 or the menu on those two tabs.

StandsInTheMenu is weaker still. It finds the action whose text is "A&juda", triggers it, and expects opened_ to hold one page. The content of that page is not examined. If the menu entry always opened the guide at its top, opened_ would hold one QUrl with an empty fragment and the test would pass.

The cause is that the trigger is written into each test. The search through the menu's actions sits inside StandsInTheMenu, while the key presses sit in the other tests. Repeating a scenario for another trigger therefore means copying it, and that is probably why it has not been done.

I want the trigger to be a value that a test receives. A small enum, Way, names F1, CtrlF1 and Menu, and AskFor in the fixture turns a Way into the key press or the menu action. The menu search moves into AskFor with its ASSERT_NE intact. A window without the entry still fails there, and the iterator is not dereferenced in that case.

The scenarios then become value-parameterized tests. A plain loop over the three ways inside one test would be shorter, but it would weaken the failure cases. A notice stays until the user closes it, so the text produced by the first way would still be in the label when the second way is tried, and the second and third ways could do nothing at all without being caught. With parameters, each way gets a fresh window and an empty opened_. A failing test also carries the name of its way.

For the tabs, the new scenario turns to tab 1, then tab 2, then tab 1 again, and asks for help each time. Today F1 produces two pages with the fragments "cadastros" and "". Under the new lines each way must produce three pages with the fragments "cadastros", "" and "cadastros". The return to tab 1 matters because it catches a section that is remembered from an earlier opening instead of being chosen from the tab in front. Every page is also compared with the guide's path, and Notice() must still be empty at the end.

For the menu on the agenda I keep a separate test, because plain F1 is left to the page there and does not belong in a list of ways that open the guide. The expected fragment is "a-lista-do-dia", the id of the section about the day's list. With the always-at-the-top fault from above, the size check still passes with one page, but the comparison of "" with "a-lista-do-dia" now fails.

The case without a reader needs little: hasReader_ becomes false, tab 1 is turned to, and help is asked for. I require that the opener was called at least once, not exactly once. The contract says only that a notice follows when the page cannot be opened, and a second attempt before giving up would not contradict it. After that the notice has to contain the guide's path.

The missing guide needs a window whose help was set up with another path. Calling AddHelp a second time on the same window would register the shortcuts twice, and Qt treats two equal shortcuts as ambiguous. Opening a second window beside the fixture's would make the key cases depend on which window is active. So the fixture's constructor takes the guide's path, with GuideFile() as its default, and a derived fixture passes a path that does not exist. The tests written with TEST_F on TheHelp still construct it without arguments.

The failure cases raise one question about visibility. Notice() deliberately returns an empty text while the label is hidden, so that an old text does not count. MainWindow describes the notice as a line below the container, and whether that line is on show while an added tab is in front depends on its layout, which still has to be checked. I therefore read the label's text directly in those cases, through NoticeText(). This is safe from stale text because each window is new and asks for help once. Notice() keeps its rule, and both functions take the label from one place.

The derived fixtures form suites of their own, and WithApplication creates the QApplication for each suite and destroys it afterwards. That is how it is meant to be used, so the only cost should be a few more application starts. The parameter is an enum rather than a structure with a text pointer, which keeps the printed value stable between runs, and a small naming function gives the instances readable names.

The comment at the top of the file has to follow. It says that Ctrl+F1 opens the guide on the agenda, which reads as if the key belonged to that tab alone. Once Ctrl+F1 is also checked on the added tabs, the comment should say that this key and the menu entry work on every tab, while F1 works on the added ones.

What the tests should pin down is thus the same for F1, Ctrl+F1 and Ajuda on an added tab: the right file, the section of the tab in front, no call to the opener when the guide is missing, and the path in the notice when the guide cannot be shown. None of this asks the program for anything beyond what the header of the help already promises, so I expect these checks to hold without a change to the help itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the help. AddHelp hooks a guide file into the main window and opens it through the given
- * opener, at a fragment chosen by the tab in front. The guide opens by F1 on the added tabs, by
- * Ctrl+F1 on the agenda and by the menu's Ajuda entry. When the opener reports that nothing could
+ * opener, at a fragment chosen by the tab in front. The guide opens by F1 on the added tabs, and on
+ * every tab by Ctrl+F1 and by the menu's Ajuda entry. When the opener reports that nothing could
  * open the page, or the guide file is missing, a notice names the guide's path instead.
  * GuideSection gives, for a tab's name, the id of a heading in the guide.
  */
@@ -30,10 +30,27 @@
 
 namespace {
 
+/// How the user asks for the help. F1 does so on the added tabs only.
+enum class Way { F1, CtrlF1, Menu };
+
+/// Names a way in the name of its test.
+std::string WordOf(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::F1:
+        return "F1";
+    case Way::CtrlF1:
+        return "CtrlF1";
+    case Way::Menu:
+        break;
+    }
+    return "Menu";
+}
+
 /// A window with two tabs beside the agenda's, whose help is opened by nobody but this test.
 class TheHelp : public WithApplication {
 protected:
-    TheHelp()
+    explicit TheHelp(const std::filesystem::path& guide = GuideFile())
     {
         for (const char* name : {"Cadastros", "Outra"})
             window_.AddTab(QString::fromUtf8(name), [](QWidget& parent) { return new QLineEdit(&parent); });
@@ -41,7 +58,7 @@
         agenda_ = new QLineEdit(&window_.Container());
         // The opener records each page it is asked for and answers with hasReader_, which says
         // whether something could open it.
-        AddHelp(window_, GuideFile(), [this](const QUrl& page) {
+        AddHelp(window_, guide, [this](const QUrl& page) {
             opened_.push_back(page);
             return hasReader_;
         });
@@ -52,11 +69,30 @@
     void TurnTo(int tab) { window_.findChild<TabRow*>()->GetTabs().setCurrentIndex(tab); }
     void Press(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(&window_, key, with); }
 
+    void AskFor(Way way)
+    {
+        if (way == Way::F1) {
+            Press(Qt::Key_F1);
+            return;
+        }
+        if (way == Way::CtrlF1) {
+            Press(Qt::Key_F1, Qt::ControlModifier);
+            return;
+        }
+        const auto entries = window_.Menu().actions();
+        const auto help = std::find_if(entries.begin(), entries.end(),
+                                       [](const QAction* entry) { return entry->text() == "A&juda"; });
+        ASSERT_NE(help, entries.end());
+        (*help)->trigger();
+    }
+
+    const QLabel& NoticeLabel() const { return *window_.findChild<QLabel*>(QStringLiteral("aviso")); }
+    /// What the notice was last given, whether or not it is on show with the tab in front.
+    std::string NoticeText() const { return NoticeLabel().text().toStdString(); }
     std::string Notice() const
     {
-        const auto* notice = window_.findChild<QLabel*>(QStringLiteral("aviso"));
         // Empty while the notice is hidden, so an old text left in the label does not count.
-        return notice->isVisible() ? notice->text().toStdString() : "";
+        return NoticeLabel().isVisible() ? NoticeText() : "";
     }
 
     MainWindow window_{{"Pet Shop Céu", false, "Maria"}};
@@ -65,6 +101,17 @@
     std::vector<QUrl> opened_;
 };
 
+/// The same window, new for each way to ask for the help.
+class TheHelpByEachWay : public TheHelp, public testing::WithParamInterface<Way> { };
+
+/// The same again, with a guide that is not there.
+class TheMissingGuide : public TheHelp, public testing::WithParamInterface<Way> {
+protected:
+    static constexpr const char* Path = "/não/há/guia.html";
+
+    TheMissingGuide() : TheHelp(Path) { }
+};
+
 /// The guide as it is opened.
 std::string Guide()
 {
@@ -75,19 +122,42 @@
 
 } // namespace
 
-TEST_F(TheHelp, OpensTheGuideAtTheTabThatIsTurnedTo)
-{
-    TurnTo(1);
-    Press(Qt::Key_F1);
-    TurnTo(2);
-    Press(Qt::Key_F1);
-    ASSERT_EQ(opened_.size(), 2U);
-    EXPECT_EQ(opened_[0].toLocalFile().toStdString(), system::TextOf(GuideFile()));
+INSTANTIATE_TEST_SUITE_P(Ways, TheHelpByEachWay, testing::Values(Way::F1, Way::CtrlF1, Way::Menu), WordOf);
+INSTANTIATE_TEST_SUITE_P(Ways, TheMissingGuide, testing::Values(Way::F1, Way::CtrlF1, Way::Menu), WordOf);
+
+TEST_P(TheHelpByEachWay, OpensTheGuideAtTheTabThatIsTurnedTo)
+{
+    for (const int tab : {1, 2, 1}) {
+        TurnTo(tab);
+        AskFor(GetParam());
+    }
+    ASSERT_EQ(opened_.size(), 3U);
+    for (const QUrl& page : opened_)
+        EXPECT_EQ(page.toLocalFile().toStdString(), system::TextOf(GuideFile()));
     // Cadastros has a section, so its fragment is that section's id; Outra has none and opens the
-    // guide at the top.
+    // guide at the top. Back on Cadastros its section is found again.
     EXPECT_EQ(opened_[0].fragment().toStdString(), "cadastros");
     EXPECT_EQ(opened_[1].fragment().toStdString(), "");
+    EXPECT_EQ(opened_[2].fragment().toStdString(), "cadastros");
     EXPECT_EQ(Notice(), "");
+}
+
+TEST_P(TheHelpByEachWay, SaysWhereTheGuideLiesWhenNothingCanOpenIt)
+{
+    hasReader_ = false;
+    TurnTo(1);
+    AskFor(GetParam());
+    // The opener was asked, and its answer leads to the notice.
+    EXPECT_FALSE(opened_.empty());
+    EXPECT_NE(NoticeText().find(system::TextOf(GuideFile())), std::string::npos) << NoticeText();
+}
+
+TEST_P(TheMissingGuide, IsNamedInsteadOfOpened)
+{
+    TurnTo(1);
+    AskFor(GetParam());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_NE(NoticeText().find(Path), std::string::npos) << NoticeText();
 }
 
 TEST_F(TheHelp, LeavesF1ToTheDaysListAndOpensByAnotherKeyThere)
@@ -108,12 +178,10 @@
 
 TEST_F(TheHelp, StandsInTheMenu)
 {
-    const auto entries = window_.Menu().actions();
-    const auto help = std::find_if(entries.begin(), entries.end(),
-                                   [](const QAction* entry) { return entry->text() == "A&juda"; });
-    ASSERT_NE(help, entries.end());
-    (*help)->trigger();
-    EXPECT_EQ(opened_.size(), 1U);
+    AskFor(Way::Menu);
+    ASSERT_EQ(opened_.size(), 1U);
+    // The agenda is in front, so the menu leads to the days list's section.
+    EXPECT_EQ(opened_[0].fragment().toStdString(), "a-lista-do-dia");
 }
 
 TEST_F(TheHelp, SaysWhereTheGuideLiesWhenNothingCanOpenIt)
